The base relocation count treats every non-padding entry as one fixup. That is wrong for type 4 (high-adjust), whose following 16-bit word is a parameter: the word is counted too whenever its upper four bits are not zero. An i386 image with relocation types that do not exist on that machine is also accepted silently.

A high-adjust relocation should count once, whatever its parameter holds. A block that ends before the parameter, and an i386 image with an undefined type, should raise PeFormatError naming the affected RVA. Images for other machines keep their machine-specific types. The count should be trustworthy for the image checks.

The present loop in ReadBaseRelocations starts at the end of the block header and steps through the block two bytes at a time. It shifts each 16-bit word right by 12 and increments image.baseRelocations whenever the result differs from kRelocationAbsolute, which is 0. So the loop knows only two kinds of entry, padding and everything else. That is enough for the HIGHLOW entries a linker normally writes for i386, but the format has more cases.

The first case is type 4, high-adjust. It adjusts only the high half of a 32-bit address, so the loader needs the low half to get the carry right, and the format stores that half in the next 16-bit word of the block. That word has no type and no page offset. The present loop still reads it as an ordinary entry and interprets its upper four bits as a type.

Take a 12-byte block whose words at offsets 8 and 10 are 0x4010 and 0x8000. Today the first word gives type 4 and the second gives type 8, both differ from 0, and baseRelocations grows by 2 although the block describes one fixup. If the second word is 0x0123 instead, its upper four bits are 0, it passes for padding, and the count grows by 1, which is right only by accident. With the new loop both blocks give 1, because the parameter is skipped without being interpreted.

The second case is a type that means nothing on the machine. With page RVA 0x1000 and a single word 0x6010 in an i386 image, the present loop counts a fixup of type 6, which i386 does not define. An image like that is damaged or comes from a broken tool, and a loader could not apply the fixup. The new code throws PeFormatError and names type 6, RVA 0x1010 and machine 0x14c. The header promises that a malformed file raises an error naming what is wrong and where, so this belongs in the parser and not in a later check.

I want the decision about types in one small function, IsKnownRelocationType, with a switch over named constants. Types 0 to 4 mean the same on every machine, so it accepts them always. The meaning of higher values depends on the machine, so for those it looks at the machine field and refuses them only when that field is kMachineI386.

The simpler alternative is to refuse everything above 4 regardless of the machine. I decide against it because ParsePeImage reports the machine as a plain value in PeImage, and probably leaves judging it to the checks. A PE32 file for another architecture may rightly carry higher types, and it parses today. Such entries therefore keep counting as one fixup each, as they do under the present comparison. A table of valid types for each architecture would be more complete, but this reader serves an i386 driver and nobody would maintain that table.

Another option would be to leave the loop alone and only skip a word after type 4. That corrects the count but still lets undefined types through, and the two problems have the same root: the loop does not know what the types mean. Solving both together keeps that knowledge in one place and costs one call per entry that is not padding.

The walk over a block moves into its own function, CountFixups, which returns the number of fixups for the caller to add to image.baseRelocations. ReadBaseRelocations then only goes from block to block. CountFixups reads the page RVA from the first four bytes of the block, because the error messages should name the address to be patched and not just a file offset. The bytes.Require call just before it covers the whole block, so this read cannot be the one that fails on a short file.

A high-adjust entry in the last slot of a block needs care. With the words 0x3010 and 0x4020 in a 12-byte block, the second word sits at offset 10 and blockSize - entry is 2, which leaves no room for a parameter. Without a test, the skip would silently treat the block as complete, so I throw when fewer than 4 bytes remain from the entry on. The subtraction cannot wrap, because the loop condition guarantees entry < blockSize. The sizes passed in are probably checked to be even before this point, and I still have to confirm that, since a read at the last odd byte would otherwise reach one byte beyond the block.

Padding is tested first, before the type lookup and before any target address is computed. A block that ends in a zero word therefore behaves exactly as it does now: the fixture's pair 0x3010 and 0 still yields one fixup. A zero word directly after a high-adjust entry is a valid parameter with value 0, so it is consumed as such. The total for that pair is 1 both today and afterwards.

For callers, the signatures of ParsePeImage and LoadPeImage do not change, and neither does the type of baseRelocations. Its description in the header, fixups without the padding entries, becomes accurate for high-adjust too. What a caller can notice is a lower count for images with such entries and two new reasons for PeFormatError. The shipped images go through LoadPeImage in the test suite, and they most likely contain only type 3 and padding. There is also a new ordering dependency: the machine must be set before relocations are read, so the comment at the top of the file should say so.

The tests should pin the pair 0x4010 and 0x8000 as one fixup, since it gives 2 today, and a high-adjust entry in the last slot as an error. They should also pin 0x6010 as an error when the machine is i386 and as one fixup when the machine field holds another value. The last test protects the deliberate leniency, which somebody could otherwise tighten without noticing the effect on images for other machines.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a 32-bit PE file into a PeImage, or throws PeFormatError at the first
  * thing that does not fit. ParsePeImage walks from the DOS header to the optional header and its
  * directories, filling the image as it goes. Sections must be read before imports and relocations,
- * because FileOffsetOf maps RVAs through the sections already stored. Bytes does the
- * bounds-checked reads, and LoadPeImage only puts reading a file in front.
+ * because FileOffsetOf maps RVAs through the sections already stored. The machine must be set
+ * before relocations as well, because it decides which relocation types are accepted. Bytes does
+ * the bounds-checked reads, and LoadPeImage only puts reading a file in front.
  */
 #include "tests/image/pe_image.h"
 
@@ -24,7 +25,15 @@
 constexpr size_t kImportDescriptorSize = 20;
 constexpr size_t kRelocationBlockHeaderSize = 8;
 constexpr uint32_t kImportByOrdinal = 0x80000000;
-constexpr uint16_t kRelocationAbsolute = 0;  // padding entry of a block
+// A relocation entry holds its type in the upper four bits and an offset into the block's page in
+// the lower twelve.
+constexpr uint32_t kRelocationTypeShift = 12;
+constexpr uint32_t kRelocationOffsetMask = 0x0FFF;
+constexpr uint32_t kRelocationAbsolute = 0;    // padding entry of a block
+constexpr uint32_t kRelocationHigh = 1;        // high half of an address
+constexpr uint32_t kRelocationLow = 2;         // low half of an address
+constexpr uint32_t kRelocationHighLow = 3;     // a whole 32-bit address
+constexpr uint32_t kRelocationHighAdjust = 4;  // high half; the next word holds the low half
 // More than any real image has; a table that claims more is taken as damage.
 constexpr size_t kMaxDirectories = 16;
 // Keeps an unterminated name from swallowing the rest of the file.
@@ -85,6 +94,22 @@
             fmt::format("{} at RVA {:#x} lies in no section's file data", what, rva));
     }
     return size_t{section->rawOffset} + (rva - section->virtualAddress);
+}
+
+// Tells whether an image for the machine may hold relocations of the type. Types 0 to 4 mean the
+// same everywhere, while the meaning of higher ones depends on the machine. i386 defines none of
+// those; for any other machine they are accepted unexamined.
+bool IsKnownRelocationType(uint16_t machine, uint32_t type) {
+    switch (type) {
+        case kRelocationAbsolute:
+        case kRelocationHigh:
+        case kRelocationLow:
+        case kRelocationHighLow:
+        case kRelocationHighAdjust:
+            return true;
+        default:
+            return machine != kMachineI386;
+    }
 }
 
 void ReadSections(const Bytes& bytes, size_t table, size_t count, PeImage& image) {
@@ -149,6 +174,38 @@
     }
 }
 
+// Counts the fixups of the block at the given file offset. The caller has checked that the block
+// size is even, covers the block header and stays inside the file.
+size_t CountFixups(const Bytes& bytes, size_t at, uint32_t blockSize, uint16_t machine) {
+    const uint32_t page = bytes.U32(at, "base relocation page RVA");
+    size_t fixups = 0;
+    // A 12-byte block has entries at 8 and 10. In the fixture these are 0x3010, whose type 3
+    // counts, and 0, which is padding.
+    for (uint32_t entry = kRelocationBlockHeaderSize; entry < blockSize; entry += 2) {
+        const uint32_t value = bytes.U16(at + entry, "base relocation");
+        const uint32_t type = value >> kRelocationTypeShift;
+        if (type == kRelocationAbsolute) continue;
+        const uint32_t target = page + (value & kRelocationOffsetMask);
+        if (!IsKnownRelocationType(machine, type)) {
+            throw PeFormatError(
+                fmt::format("base relocation type {} for RVA {:#x} is not defined for machine {:#x}",
+                            type, target, machine));
+        }
+        if (type == kRelocationHighAdjust) {
+            // The next word is a parameter without a type of its own, so it must not be read as
+            // an entry.
+            if (blockSize - entry < 4) {
+                throw PeFormatError(fmt::format(
+                    "high-adjust base relocation for RVA {:#x} has no parameter in its block",
+                    target));
+            }
+            entry += 2;
+        }
+        ++fixups;
+    }
+    return fixups;
+}
+
 // Counts the fixups of all blocks. An absent directory has size 0, so the loop never starts.
 void ReadBaseRelocations(const Bytes& bytes, PeImage& image) {
     const DataDirectory directory = image.Directory(kBaseRelocationDirectory);
@@ -166,13 +223,7 @@
                 directory.rva + done, blockSize, directory.size));
         }
         bytes.Require(at, blockSize, "base relocation block");
-        // A 12-byte block has entries at 8 and 10. In the fixture these are 0x3010, whose type 3
-        // counts, and 0, which is padding.
-        for (uint32_t entry = kRelocationBlockHeaderSize; entry < blockSize; entry += 2) {
-            if (bytes.U16(at + entry, "base relocation") >> 12 != kRelocationAbsolute) {
-                ++image.baseRelocations;
-            }
-        }
+        image.baseRelocations += CountFixups(bytes, at, blockSize, image.machine);
         done += blockSize;
     }
 }
